The test web server always sends a file from its first byte, even when the client asks to continue from a later position. A test therefore cannot check how a download is resumed. A GET that asks for the rest of a file from a given offset should receive just that rest, marked as partial content. Other requests should be answered as they are today.

Once the header is complete, the server takes the request line from `kopf` and ignores the remaining headers. It then reads the whole file into `inhalt` and answers with status 200. A client that already holds part of a file and sends a `Range` header therefore gets everything again. That is legal HTTP, but it means the code path for a 206 response can't be exercised against this server.

I want to honour the one form that a resumed download needs, an open-ended `bytes=<n>-`. Closed ranges, suffix ranges and lists of ranges would need more parsing and, for lists, multipart bodies, so they keep getting the whole file, which HTTP allows. The header is already collected in `kopf`, so a regular expression over the part before the blank line is enough. It ignores case, because header names are case-insensitive, and it stops before the blank line so that a request body cannot be mistaken for a header. I don't announce the feature with `Accept-Ranges`, so that ordinary responses keep exactly the headers they have now.

Take a file of 10 bytes and a GET with `Range: bytes=4-`. Today the answer is `200 OK` with `Content-Length: 10` and all the bytes. With the change it is `206 Partial Content` with `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the last six bytes. With `bytes=10-` the offset is not inside the file, so the whole file goes out with 200, as it does now. A strict server would send 416 there, but resuming does not depend on it. An offset of 0, a missing header and a number too large for an `int` all give 0 and also lead to the full 200 response.

HTTP defines `Range` for GET, so HEAD keeps reporting the length of the whole file, and its comment should say so. The callers I know of use `adresse()` to build page addresses and filter `anfragen()` by request line. The recorded line is still the first line of the request, so those counts are unaffected. A test should pin down the 206 status, the `Content-Range` value and the shortened body, as well as the full response for an offset equal to the file size.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -54,7 +55,13 @@
                 QByteArray kopf = s->property("kopf").toByteArray() + s->readAll();
                 s->setProperty("kopf", kopf);
                 if (!kopf.contains("\r\n\r\n")) return;
-                // Only the request line is used; any further headers and any body are ignored.
+                // Besides the request line only an open-ended "Range: bytes=<n>-" is used; any other
+                // headers and any body are ignored. Without such a range ab is 0.
+                static const QRegularExpression rest("\r\nRange:[ \t]*bytes=(\\d+)-[ \t]*\r\n",
+                                                     QRegularExpression::CaseInsensitiveOption);
+                const QString felder =
+                    QString::fromLatin1(kopf.left(kopf.indexOf("\r\n\r\n") + 2));
+                const int ab = rest.match(felder).captured(1).toInt();
                 const QString zeile = QString::fromLatin1(kopf.left(kopf.indexOf("\r\n")));
                 {
                     QMutexLocker l(&sperre_);
@@ -68,13 +75,23 @@
                 QFile f(datei);
                 QByteArray antwort;
                 if (f.open(QIODevice::ReadOnly)) {
-                    const QByteArray inhalt = f.readAll();
+                    QByteArray inhalt = f.readAll();
                     const QByteArray art =
                         datei.endsWith(".html") ? "text/html" : "application/octet-stream";
-                    antwort = "HTTP/1.1 200 OK\r\nContent-Type: " + art +
+                    QByteArray status = "200 OK";
+                    QByteArray bereich;
+                    // An offset outside the file is ignored, and the whole file is sent.
+                    if (teile.value(0) == "GET" && ab > 0 && ab < inhalt.size()) {
+                        status = "206 Partial Content";
+                        bereich = "\r\nContent-Range: bytes " + QByteArray::number(ab) + "-" +
+                                  QByteArray::number(inhalt.size() - 1) + "/" +
+                                  QByteArray::number(inhalt.size());
+                        inhalt = inhalt.mid(ab);
+                    }
+                    antwort = "HTTP/1.1 " + status + "\r\nContent-Type: " + art + bereich +
                               "\r\nContent-Length: " + QByteArray::number(inhalt.size()) +
                               "\r\nConnection: close\r\n\r\n";
-                    // HEAD gets the same headers, including the real Content-Length, but no body.
+                    // HEAD gets the headers for the whole file, with its real length, but no body.
                     if (teile.value(0) != "HEAD") antwort += inhalt;
                 } else {
                     antwort = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: "
